When the sample workspace has to be copied to Documents and the copy fails partway, whatever was copied so far stays there. If it includes a catalogue folder, the next start takes the incomplete folder for a good workspace, opens it and remembers it. If it does not, the leftover files block each later attempt. A folder listing that breaks off with an error also counts as a finished copy.

A failed copy should be cleaned up so that a later start can try again, without touching anything that was in the target folder before. An incomplete copy should not be reported as a success.

The trouble starts in `SampleWorkspace`. It calls `CopyFolder` only when `HoldsCatalogue(copy)` is false, and it returns an empty string when the copy fails. That is right for the current start, because the failure is not hidden from the caller. What is missing is any handling of the files that `CopyFolder` has already put into the target by then.

`HoldsCatalogue` is a weak test for a copy. It is satisfied as soon as either catalogue folder exists, so it says nothing about whether the files inside are all there. Used on a folder that the user picked, that is reasonable. Used on a folder that this code was filling when it failed, it accepts a fragment as a workspace.

Take a sample with `DnldData.txt`, `Pxx` and `Vxx`, listed in that order, and a disk that fills up while a file in `Pxx` is being copied. Under the present lines the first start gets `false` from `CopyFolder` and an empty result. On the second start `HoldsCatalogue(copy)` is true because `Pxx` exists, so the function returns the copy with some products missing and no `Vxx`. The workspace found this way is also remembered, so later starts probably keep returning to it. With the new lines the first start deletes what it copied, and the second start begins a fresh copy.

The opposite case fails differently. If `DnldData.txt` is copied and creating `Pxx` then fails, no catalogue is left behind, so the second start does try the copy again. But `CopyFileW` is called with `TRUE`, which means it does not overwrite, and it fails at once on the `DnldData.txt` left from the first start. Every later attempt stops at the same file, even when the original cause is long gone. Deleting the leftover file cures this case too.

I considered copying into a folder with a temporary name and renaming it when it is complete. That would also cover a process that is killed in the middle of copying. However, the present code deliberately accepts a target folder that already exists, and a plain rename onto an existing folder fails. I would have to merge the two folders or give up that behaviour. Undoing a failed copy keeps it, at the price of not covering a killed process, and I accept that.

Allowing overwriting is not a good answer either. It would help the blocked retry, but it could replace a file that the user keeps in that folder, and it would do nothing for the fragment that already passes as a catalogue. Deleting the whole target folder on failure is worse still, because the folder may have existed before the copy began.

So the undo needs an exact record of what this copy made. `CopyFolder` gets a `CopiedEntries` parameter, which it passes down to its recursive calls. A folder is recorded only when `CreateDirectoryW` succeeds, and a file only when `CopyFileW` succeeds. Something that was already in the target never enters the lists, so `RemoveCopied` has no way to delete it.

The order of deletion matters. All files go first, then the folders in reverse order of creation, because a parent is recorded before its children and `RemoveDirectoryW` only removes an empty folder. That rule is also a safety net: if someone else has put a file into a new folder in the meantime, the folder stays. `CopyFileW` carries the attributes over, so a read-only sample file gives a read-only copy that `DeleteFileW` refuses. I therefore reset the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting.

Two failures inside `CopyFolder` are not recognised at present. The loop ends when `FindNextFileW` returns zero, and `ok` is then still true whatever the reason was. An error in the middle of a listing therefore looks the same as the end of it, and the copy counts as complete. Checking for `ERROR_NO_MORE_FILES` separates the two. The check has to come directly after the loop, before `FindClose`, which may change the last error. It runs only when `ok` is true, since otherwise `FindNextFileW` was not the last thing called.

The other one is `ERROR_ALREADY_EXISTS`, which `CreateDirectoryW` also reports when a plain file has the wanted name. With an empty sample folder called `logs` and a file called `logs` in the target, the present lines accept the name, find nothing to copy and report success. With the extra `IsFolder(to)` test the result is `false`, the copy is undone, and the file `logs` stays as it is. For a folder with content the copy fails today as well, only later.

In `SampleWorkspace` I return early when the copy already holds a catalogue, so an existing good copy is never near the undo. After copying, either a `false` from `CopyFolder` or a missing catalogue leads to `RemoveCopied` and the same empty result as before. Callers get the same values in the cases that work today. A deletion that fails is not reported, because the function has no error channel and the start carries on regardless; in that case a remnant can still be left, which I cannot do much about here.

A test can drive this through `EnterWorkspace`, which takes the locations, the store and the chooser as parameters. It needs a sample that counts as not writable, and a target folder that already holds one file with the same name as a sample file listed after `Pxx`. The test should pin down that no `Pxx` is left after the failure, that the earlier file keeps its content, and that once this file is removed a second call ends up in a complete copy. A read-only file in the sample's `Pxx` would cover the attribute reset. The listing error is hard to provoke in a test, so it rests on reading the code.

@@ -5,7 +5,9 @@
  * it holds a catalogue; otherwise it tries the remembered folder, then the sample beside the
  * program or its copy in Documents, then the user's pick in the folder chooser. A folder found
  * this way is remembered through the store before it is entered. HoldsCatalogue is the test at
- * every step: either catalogue folder exists under the directory.
+ * every step: either catalogue folder exists under the directory. It cannot tell a whole catalogue
+ * from a part of one, so a copy of the sample that fails partway is deleted again instead of being
+ * left for the next start to find.
  */
 #include "app/win32/Workspace.h"
 
@@ -73,11 +75,36 @@
     return true;
 }
 
-// Copies the folder from into to (made), with everything in it; false at the first failure.
-bool CopyFolder(const std::wstring& from, const std::wstring& to) {
-    // An existing target folder is accepted. Files already in it still fail, because CopyFileW is
-    // told not to overwrite.
-    if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+// What a copy has made in its target, in the order made. Files and folders that were there before
+// are not listed, so undoing the copy leaves them alone.
+struct CopiedEntries {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+};
+
+// Undoes a copy that failed. An entry that cannot be deleted stays, and so do the folders around
+// it; nothing is reported.
+void RemoveCopied(const CopiedEntries& copied) {
+    for (const std::wstring& file : copied.files) {
+        // CopyFileW copies the attributes too, and DeleteFileW refuses a read-only file.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
+    }
+    // A folder is listed before the folders in it, so the list is taken from its end.
+    // RemoveDirectoryW removes only empty folders: one that has got other files since stays.
+    for (auto folder = copied.folders.rbegin(); folder != copied.folders.rend(); ++folder) {
+        RemoveDirectoryW(folder->c_str());
+    }
+}
+
+// Copies the folder from into to (made), with everything in it; false at the first failure. What
+// was made until then is in copied, for RemoveCopied.
+bool CopyFolder(const std::wstring& from, const std::wstring& to, CopiedEntries& copied) {
+    // An existing target folder is accepted, a file of that name is not. Files already in the
+    // folder still fail, because CopyFileW is told not to overwrite.
+    if (CreateDirectoryW(to.c_str(), nullptr)) {
+        copied.folders.push_back(to);
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS || !IsFolder(to)) {
         return false;
     }
     WIN32_FIND_DATAW entry;
@@ -93,19 +120,30 @@
         if (name == L"." || name == L"..") {
             continue;
         }
+        const std::wstring source = Join(from, name);
+        const std::wstring target = Join(to, name);
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            ok = CopyFolder(Join(from, name), Join(to, name));
+            ok = CopyFolder(source, target, copied);
         } else {
-            ok = CopyFileW(Join(from, name).c_str(), Join(to, name).c_str(), TRUE) != 0;
+            ok = CopyFileW(source.c_str(), target.c_str(), TRUE) != 0;
+            if (ok) {
+                copied.files.push_back(target);
+            }
         }
     } while (ok && FindNextFileW(find, &entry));
+    // With ok still set, FindNextFileW ended the loop. Any error but the end of the listing means
+    // that entries are missing. FindClose may change the last error, so it comes after.
+    if (ok && GetLastError() != ERROR_NO_MORE_FILES) {
+        ok = false;
+    }
     FindClose(find);
     return ok;
 }
 
 // The sample that comes with the program, where a download can write its settings: the one
 // beside tarvex.exe, else a copy in Documents (made when it is not there yet). Empty when
-// there is no sample or no usable copy.
+// there is no sample or no usable copy. A copy that fails is deleted again, so that the next
+// start neither opens a part of the sample nor stumbles over its files.
 std::wstring SampleWorkspace(const WorkspaceLocations& locations) {
     const std::wstring sample = Join(locations.programDir, kSampleWorkspaceFolder);
     // Without a program folder, Join would yield a bare relative name, so the empty check must
@@ -120,10 +158,16 @@
         return {};
     }
     const std::wstring copy = Join(locations.documents, kSampleCopyFolder);
-    if (!HoldsCatalogue(copy) && !CopyFolder(sample, copy)) {
+    // A copy made at an earlier start is used as it is: the user may have changed it.
+    if (HoldsCatalogue(copy)) {
+        return copy;
+    }
+    CopiedEntries copied;
+    if (!CopyFolder(sample, copy, copied) || !HoldsCatalogue(copy)) {
+        RemoveCopied(copied);
         return {};
     }
-    return HoldsCatalogue(copy) ? copy : std::wstring();
+    return copy;
 }
 
 // BFFM_SETSELECTIONW with TRUE takes lParam as a path string; startDir is the wide string pointer
